The code that sets up the buttons of the find and replace dialog repeats itself. Each button is created and named by hand. The rule that the typed fields are stored before a search or replace runs is also written out separately for each of the three actions, in two different styles. A new action could easily miss that rule and then work on stale search text. The rule should be stated once for all three actions, and buttons should be created in one way. Users should notice no difference: captions, object names, roles, the default button and results stay as they are.

The constructor builds up to four buttons, and each one goes through the same steps: `addButton` with a caption and a role, then `setObjectName`. The three action buttons add a `connect` on `clicked`. All of this is spelled out each time, so the part that really differs, namely the name, the caption and the action, is hard to pick out of the block.

The more important repetition is the call to `Odczytaj()`. The actions take their input from `FStan`, not from the widgets, so the fields must be copied into `FStan` before anything else happens. The find button and the replace-all button do this in their lambdas. The single-replace button is connected straight to `TDialogZnajdz::Zamien`, which makes the call itself in its first line. One rule therefore lives in three places and two styles. Somebody adding a fourth action has to notice it, and forgetting it would not fail loudly: the action would simply use whatever `FStan` held before.

I want the rule to sit where an action button is connected. A local lambda in the constructor, `dodajAkcje`, takes the name, the caption and the action, and connects `clicked` to a handler that calls `Odczytaj()` and then the action. The callers pass only what is specific to them. `Zamien` then no longer needs its own call, because its button has already stored the fields. I put a comment above `Zamien` to say so, since the function now relies on being run that way.

Creating and naming a button is a smaller step that `Zamknij` needs too, but without any action. I put that step into a free function, `DodajPrzycisk`, in the unnamed namespace, and `dodajAkcje` builds on it. Passing an empty action for `Zamknij` would be the wrong shortcut: that button has `RejectRole`, and the connection to `QDialog::finished` already stores the fields when the dialog closes. A private member function instead of the lambda would need a new declaration in the class, which is more than a helper used only by the constructor deserves.

The action parameter is a `std::function<void()>`, so I include `<functional>` directly. The click handler outlives the constructor, so it must hold its own copy of the action. The capture `[this, akcja]` does that even though the parameter is a const reference. The actions themselves capture only `this`, and the dialog is also the context object of the connection, exactly as before.

Take a dialog where `FStan->Tekst` is "dom" and the user types "las" into `EditZnajdz` and clicks `ButtonZamien`. Today `Zamien` runs, calls `Odczytaj()`, and `FStan->Tekst` becomes "las" before the editor's cursor is read. With the new code the click handler calls `Odczytaj()` first, so `FStan->Tekst` is already "las" when `Zamien` starts. For `ButtonZamienWszystko` with three matches, the message is "Liczba zamian: 3" in both versions, because the fields are still stored before `ZamienWszystko` receives `*FStan`.

The one ordering difference is that `setDefault(true)` on the find button now comes after its `connect` instead of before it. Neither call depends on the other, and it still happens before any further button is added. The order in which the buttons are added is also unchanged, as are their roles. The object names become plain string arguments converted with `QString::fromLatin1`; they are all ASCII, so the resulting names are identical and a lookup by `findChild` keeps working. The F3 action calls the static `ZnajdzNastepny` directly with its own state, so it does not touch the button code at all.

A test should pin down the rule rather than the helpers. For each of the three action buttons, it should change the text in `EditZnajdz`, click the button found by its object name, and check that the caller's `TWyszukiwanie` holds the new text while the dialog is still open. The single-replace button matters most here, because its call to `Odczytaj()` moves. It is also worth checking that `ButtonZnajdz` is still the default button, and that find-only mode has no `ButtonZamien` or `ButtonZamienWszystko`.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,15 @@
     pierwszy.setPosition(kursor.selectionStart() + 1);
     // insertText replaces the selection and leaves kursor after the inserted text.
     kursor.insertText(tekst, pierwszy.charFormat());
+}
+
+// Adds a button named `nazwa` to the box.
+QPushButton *DodajPrzycisk(QDialogButtonBox *przyciski, const char *nazwa, const QString &napis,
+                           QDialogButtonBox::ButtonRole rola)
+{
+    auto *przycisk = przyciski->addButton(napis, rola);
+    przycisk->setObjectName(QString::fromLatin1(nazwa));
+    return przycisk;
 }
 
 }  // namespace
@@ -71,26 +82,24 @@
 
     // The inherited buttons are removed; only the search buttons and Zamknij remain.
     Przyciski->clear();
-    auto *szukaj = Przyciski->addButton(QStringLiteral("Znajdź &następny"), QDialogButtonBox::ActionRole);
-    szukaj->setObjectName(QStringLiteral("ButtonZnajdz"));
-    szukaj->setDefault(true);
-    connect(szukaj, &QPushButton::clicked, this, [this] {
-        Odczytaj();
-        ZnajdzNastepny(FEdytor, *FStan);
-    });
+    // Adds a button that stores the fields and then runs `akcja`.
+    const auto dodajAkcje = [this](const char *nazwa, const QString &napis, const std::function<void()> &akcja) {
+        auto *przycisk = DodajPrzycisk(Przyciski, nazwa, napis, QDialogButtonBox::ActionRole);
+        connect(przycisk, &QPushButton::clicked, this, [this, akcja] {
+            Odczytaj();
+            akcja();
+        });
+        return przycisk;
+    };
+    dodajAkcje("ButtonZnajdz", QStringLiteral("Znajdź &następny"), [this] { ZnajdzNastepny(FEdytor, *FStan); })
+        ->setDefault(true);
     if (zamiana) {
-        auto *zamien = Przyciski->addButton(QStringLiteral("Za&mień"), QDialogButtonBox::ActionRole);
-        zamien->setObjectName(QStringLiteral("ButtonZamien"));
-        connect(zamien, &QPushButton::clicked, this, &TDialogZnajdz::Zamien);
-        auto *wszystko = Przyciski->addButton(QStringLiteral("Zamień &wszystko"), QDialogButtonBox::ActionRole);
-        wszystko->setObjectName(QStringLiteral("ButtonZamienWszystko"));
-        connect(wszystko, &QPushButton::clicked, this, [this] {
-            Odczytaj();
+        dodajAkcje("ButtonZamien", QStringLiteral("Za&mień"), [this] { Zamien(); });
+        dodajAkcje("ButtonZamienWszystko", QStringLiteral("Zamień &wszystko"), [this] {
             PokazKomunikat(QStringLiteral("Liczba zamian: %1").arg(ZamienWszystko(FEdytor, *FStan)));
         });
     }
-    Przyciski->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("ButtonZamknij"));
+    DodajPrzycisk(Przyciski, "ButtonZamknij", QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     // Closing in any way also stores what was typed.
     connect(this, &QDialog::finished, this, &TDialogZnajdz::Odczytaj);
 }
@@ -106,9 +115,9 @@
     FStan->WGore = CheckWGore->isChecked();
 }
 
+// Runs from its button, which has already stored the fields in FStan.
 void TDialogZnajdz::Zamien()
 {
-    Odczytaj();
     QTextCursor kursor = FEdytor->textCursor();
     const Qt::CaseSensitivity wielkosc = FStan->WielkoscLiter ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it matches the search text under the same case rule. So
